The feedback prompt picture comes out flawed. The background shows through the speech bubble where its tail joins the body, and the orange button has a thin dark outline in the body text's colour. The text size also follows the screen resolution of the machine that draws the picture, so text can be cut off on one machine and come out small on another. We want a solid bubble, a button without an outline, and text that stays whole in its box, even with a wider substitute font. Every picture, export tiles included, should have a fixed 96 dpi.

The feedback prompt has three separate defects, and all of them come from how the painter and the image are set up rather than from the design. The colours, boxes and wording are fine. What goes wrong is how the bubble's two shapes are combined, which pen is active when the button is drawn, and which resolution the image has when text is laid out.

The bubble is the clearest case. The present code adds a rounded rectangle and a tail polygon to one QPainterPath and then calls `simplified()`. A QPainterPath uses the odd-even fill rule unless told otherwise, and `simplified()` works out the area under that rule. The rectangle runs from y 40 to y 240, while the tail starts at y 220, so the two overlap in a strip 20 pixels high. A point in that strip lies inside both shapes, which is an even count, so it counts as outside.

Take the point (130, 230). At that height the tail spans x from 107.5 to 160, and the rectangle, with its rounded corners, spans x from about 47 to 473, so the point is in both. Under the present lines it is left unpainted, and the sky gradient shows there, roughly (90, 64, 118). With the two shapes united it belongs to the bubble and gets the bubble's fill, (250, 248, 240).

Switching the fill rule to `Qt::WindingFill` before `simplified()` looks like the smaller fix, but I do not trust it here. The tail's points go down the left side and back up the right side, which is counterclockwise on screen, while `addRoundedRect` probably runs clockwise. The two windings would then cancel in the overlap and leave the same hole. `united()` treats both paths as areas, so direction does not matter. It needs the tail as a path of its own, which I close explicitly so that its area is plain to a reader.

The button's outline is a leftover pen. The body text sets the pen to `QColor(60, 60, 70)`, and the button then only sets a brush before `drawRoundedRect`. QPainter strokes with whatever pen is current, so the orange shape gets a thin dark edge. The bubble is drawn with `Qt::NoPen`, which suggests that flat shapes are intended. I set `Qt::NoPen` right at the button, so that it no longer depends on what was drawn before it. The label sets its white pen afterwards, as it does now.

The text problem depends on the machine. The fonts are given in points, and a new QImage takes its resolution from the primary screen, so the same 26-point title covers a different number of pixels in a picture whose size is fixed. At 96 dpi it is about 34.7 pixels high, at 72 dpi it is 26, and at 144 dpi it is 52. The title's box is 390 by 60 pixels at any of these resolutions. At 52 pixels the bold title is probably wider than the box, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not given.

One answer would be to give the fonts pixel sizes. That works, but 26 and 14 points do not map to whole pixels at 96 dpi, so the picture would shift slightly even on a common 96 dpi setup. Fixing the image's resolution keeps the point sizes as they are written and keeps their meaning at 96 dpi. `qRound(96 / 0.0254)` gives 3780 dots per metre, which Qt turns back into 96 dpi. This has to be set before the QPainter is opened on the image, so it belongs where the image is created.

I put that into a small helper, `newPicture`, and let `exportIcon` use it as well. The tile draws no text in the lines I touch, and its geometry is computed from `width`, so its pixels should not change. The resolution recorded in the image does become fixed, and the PNG writer probably stores it, so the output no longer varies with the screen in that respect either. The helper also clears the image to transparent, which takes over the `fill` call from `exportIcon`. In the prompt that is harmless, because the sky gradient covers the whole rectangle straight afterwards.

A fixed resolution still leaves the font itself open. DejaVu Sans is not installed everywhere, and Qt silently substitutes another family, which may be wider. `drawTextWithin` therefore starts at the requested point size and steps down until `p.boundingRect` reports that the text fits the box in both width and height. Asking the painter, rather than building separate font metrics, means the measurement uses the same image resolution and the same flags as the drawing. That includes word wrapping for the body text, where height is the dimension likely to overflow.

The loop stops at the first size that fits, so a text that already fits at its requested size keeps it. At 96 dpi with DejaVu Sans I expect the title, the body and the label to fit at 26, 14 and 15 points, so their size should be the same as today on such a machine. The lower bound of one point is there only to end the loop, since these short texts fit long before that. The helper leaves the pen to the caller, because colour has nothing to do with fitting.

A test should look at pixels rather than compare whole files, because glyph rendering can differ between font versions. The pixel at (130, 230) should have the bubble's colour, and a pixel in the middle of the button's top edge, near (470, 280), should show no trace of the dark text colour. All three images should report 3780 from `dotsPerMeterX()` and `dotsPerMeterY()`.

It is also worth drawing the prompt once under a platform with a different logical resolution, and once without DejaVu Sans, and checking that the title, the body and the label are all complete. Those two runs cover the cases that a developer's own machine would hide.

@@ -13,10 +13,37 @@
 
 namespace
 {
+// An empty, transparent picture at 96 dpi. QImage would otherwise take the resolution of the screen at hand,
+// and text sized in points would grow or shrink with it.
+QImage newPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(96 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws a text with the painter's pen, in the largest size up to pointSize at which it stays within the box:
+// where DejaVu Sans is missing, a wider font may stand in for it.
+void drawTextWithin(QPainter& p, const QRectF& box, int flags, const QString& text, int pointSize,
+                    QFont::Weight weight)
+{
+    for (int size = pointSize; size > 0; --size)
+    {
+        p.setFont(QFont("DejaVu Sans", size, weight));
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    p.drawText(box, flags, text);
+}
+
 // The feedback prompt: a speech bubble on a dusk gradient, with an invitation and a button-like link.
 QImage feedbackPrompt()
 {
-    QImage image(690, 360, QImage::Format_ARGB32_Premultiplied);
+    QImage image = newPicture(690, 360);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, image.height());
@@ -31,31 +58,33 @@
 
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(40, 40, 440, 200), 28, 28);
-    QPolygonF tail;
-    tail << QPointF(110, 220) << QPointF(90, 300) << QPointF(170, 220);
-    bubble.addPolygon(tail);
-    bubble = bubble.simplified();
+    QPolygonF corners;
+    corners << QPointF(110, 220) << QPointF(90, 300) << QPointF(170, 220);
+    QPainterPath tail;
+    tail.addPolygon(corners);
+    tail.closeSubpath();
+    // The tail reaches into the body. Within one path the odd-even fill rule would leave a hole where the
+    // two overlap, so they are united as areas.
+    bubble = bubble.united(tail);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 248, 240));
     p.drawPath(bubble);
 
-    QFont title("DejaVu Sans", 26, QFont::Bold);
-    p.setFont(title);
     p.setPen(QColor(38, 52, 96));
-    p.drawText(QRectF(70, 60, 390, 60), Qt::AlignLeft | Qt::AlignVCenter, "How is it going?");
-    QFont body("DejaVu Sans", 14);
-    p.setFont(body);
+    drawTextWithin(p, QRectF(70, 60, 390, 60), Qt::AlignLeft | Qt::AlignVCenter, "How is it going?", 26,
+                   QFont::Bold);
     p.setPen(QColor(60, 60, 70));
-    p.drawText(QRectF(70, 120, 390, 100), Qt::AlignLeft | Qt::TextWordWrap,
-               "Tell us what you like, what you miss and what got in your way. Every idea is read.");
+    drawTextWithin(p, QRectF(70, 120, 390, 100), Qt::AlignLeft | Qt::TextWordWrap,
+                   "Tell us what you like, what you miss and what got in your way. Every idea is read.",
+                   14, QFont::Normal);
 
     QRectF button(300, 280, 340, 52);
+    // Without this the pen of the text above would outline the button.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 150, 60));
     p.drawRoundedRect(button, 26, 26);
-    QFont label("DejaVu Sans", 15, QFont::Bold);
-    p.setFont(label);
     p.setPen(Qt::white);
-    p.drawText(button, Qt::AlignCenter, "Open the feedback form");
+    drawTextWithin(p, button, Qt::AlignCenter, "Open the feedback form", 15, QFont::Bold);
     return image;
 }
 
@@ -64,8 +93,7 @@
 QImage exportIcon(int width)
 {
     const int height = width / 2;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = newPicture(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal unit = width / 64.0;
